Make the shell tests' recording gate cheaper on the paths that tests go through most. Reading back the posts, box texts and started programs copies whole logged call records, strings included, only to pick out one to three fields, and tests often ask for the same list several times in a row. The message loop also pushes made-up messages through the queue only to take them out again at once. Cut this wasted copying. What the readers return, and the order and content of the messages the tool receives, must stay exactly as they are.

The three readers posted(), boxes() and started() all have the same shape. Each calls calls_of for one Service, loops over the returned std::vector<test_support::Call> and takes a little from each element. calls_of returns by value, so every matching Call is copied before the loop starts. A Call is a wide record: it holds two std::string members, text and module, a Rect and over a dozen numeric fields. posted() uses three of those numbers and boxes() and started() use only text.

For boxes() and started() this means that each text is copied twice, once into the temporary Call and once into the result. For posted() the strings are copied although nobody looks at them. The result vector also grows by push_back without a reserve, so a longer log causes reallocations on top of that.

The waste repeats, because the tests tend to call a reader afresh for every check. A typical test in main_window_test.cpp asserts that m_gate.posted().size() is 1 and then calls m_gate.posted() again to look at element 0. Each of those expressions builds the temporary records and the result vector from nothing, so the cost per call is what matters here.

The base class already exposes the log as the public member calls, and each Call carries its id. I can therefore walk calls in place, compare c.id with the wanted Service and read the needed fields through a const reference. A small file-local template, read_calls, does this for all three readers. It first counts the matches with std::count_if, reserves exactly that many elements and then fills the result. Walking the log twice sounds wasteful, but the counting pass only compares an enum, while the reserve limits the result vector to at most one allocation.

The part that differs between the readers is passed in as a callable. posted() gives a lambda that builds a Posted with the same three casts as today, and the other two pass &test_support::Call::text. std::invoke accepts both forms. For the member pointer it yields a const reference into the log, so push_back makes the only copy of the string.

I considered keeping the results in the gate and returning them again on the next call. That would need invalidation whenever a service is logged and whenever clear_log runs, and the class would need new members. A wrong invalidation in a test fake would hide real failures, so I prefer a direct read that is simply cheap. Changing calls_of itself is no option either, because it belongs to the shared base and other test areas probably use it.

The second path is the message loop. GetMessage currently handles a made-up message by pushing it to m_queue, testing m_queue.empty() again, copying front() to the caller and popping it. That round trip does nothing for the close message, because the queue is empty when the message is made and it is always the one delivered. The same holds for the made-up key-down. Only the timer message that follows the key-down really has to wait for a later call.

So I put the common case first: if m_queue holds something, its front goes to the caller and the case is done, with one emptiness test where there were three. After that point the queue is known to be empty, so the remaining conditions need only m_quit, pending_keys and m_closed. The key-down and the close message are assigned straight to *a.message. In PostMessage, emplace_back hands back a reference to the new element, and the fields are filled in there, which saves building a local Message and copying it into the queue.

Take pending_keys = 1 with an empty queue and m_quit false. Today the first GetMessage pushes the key-down with wparam 0x0D and the timer with wparam 0, then pops the key-down and answers 1. With the direct assignment, the caller receives the same key-down and the answer 1, and only the timer is pushed. The second call takes the timer from the queue in both versions. The third call finds the queue empty and pending_keys at 0, so it delivers kClose and sets m_closed; the only difference is that the close message no longer passes through m_queue. A fourth call on an empty queue answers 0 with a cleared Message, as before.

For the readers, take a log with two posts, whose value fields are 0x0401 and 0x10123. Today posted() copies both Call records and returns messages 0x0401 and 0x0123, because value is cast to std::uint16_t. The direct read keeps that cast and the log order, so it returns the same two entries without copying either record. If no call matches, the count is 0 and the result is an empty vector, which is what the checks on posted().empty() and boxes().empty() need.

The branch order in GetMessage needs some care. Queued messages must still be delivered after PostQuit, and they are, because the queue is tested before m_quit. Once m_quit is set and the queue is empty, neither keys nor a close may be made up, and both conditions keep their !m_quit test. The comment at the top of the file says that GetMessage takes from the front of the queue. That is no longer the whole story, so it has to mention that a message can also be made up when the queue is empty.

One assumption remains to be checked: calls_of is probably a plain filter of calls by id in log order, as its description in the header says. If so, the existing shell tests already cover the readers well, since they compare boxes() and started() as complete vectors. A test worth having for the loop would set pending_keys to 2 and pin the sequence key-down, timer, key-down, timer, close and then the answer 0, together with the wparam values 0x0D and 0.

@@ -2,20 +2,43 @@
  * Plays the window system for the tool under test by answering each device service call with a
  * fixed or test-chosen result. RegisterClass hands over the window procedure, CreateWindow and
  * DestroyWindow call it at once, and PostMessage only queues for a later GetMessage. The tool's
- * own loop then drives everything: GetMessage takes from the front of the queue and Dispatch
- * passes the message to the procedure, which may post more. posted(), boxes() and started() read
- * the recorded calls back and do not touch the live queue.
+ * own loop then drives everything: GetMessage takes from the front of the queue, or makes a
+ * message up when the queue is empty, and Dispatch passes the message to the procedure, which may
+ * post more. posted(), boxes() and started() read the recorded calls back and do not touch the
+ * live queue.
  */
 #include "recording_gate.h"
 
 #include "platform/device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace shell_test {
 
 using platform::Service;
 namespace args = platform::args;
+
+namespace {
+
+// Reads one value from each logged call of service `id`, in log order. The log is walked in place
+// because calls_of would copy every matching Call, strings included, for the few fields needed.
+template <class Value, class Read>
+std::vector<Value> read_calls(const std::vector<test_support::Call>& log, Service id, Read read) {
+    const auto matches = [id](const test_support::Call& c) { return c.id == id; };
+    std::vector<Value> out;
+    out.reserve(static_cast<std::size_t>(std::count_if(log.begin(), log.end(), matches)));
+    for (const test_support::Call& c : log) {
+        if (matches(c)) {
+            out.push_back(std::invoke(read, c));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void RecordingGate::reset() {
     clear_log();
@@ -36,28 +59,18 @@
 // Message and wparam are cut to 16 bits here, and lparam is left out, so a test that needs it has
 // to go to the call log.
 std::vector<Posted> RecordingGate::posted() const {
-    std::vector<Posted> out;
-    for (const test_support::Call& c : calls_of(Service::PostMessage)) {
-        out.push_back({static_cast<platform::WindowHandle>(c.window),
-                       static_cast<std::uint16_t>(c.value), static_cast<std::uint16_t>(c.wparam)});
-    }
-    return out;
+    return read_calls<Posted>(calls, Service::PostMessage, [](const test_support::Call& c) {
+        return Posted{static_cast<platform::WindowHandle>(c.window),
+                      static_cast<std::uint16_t>(c.value), static_cast<std::uint16_t>(c.wparam)};
+    });
 }
 
 std::vector<std::string> RecordingGate::boxes() const {
-    std::vector<std::string> out;
-    for (const test_support::Call& c : calls_of(Service::MessageBox)) {
-        out.push_back(c.text);
-    }
-    return out;
+    return read_calls<std::string>(calls, Service::MessageBox, &test_support::Call::text);
 }
 
 std::vector<std::string> RecordingGate::started() const {
-    std::vector<std::string> out;
-    for (const test_support::Call& c : calls_of(Service::StartProgram)) {
-        out.push_back(c.text);
-    }
-    return out;
+    return read_calls<std::string>(calls, Service::StartProgram, &test_support::Call::text);
 }
 
 std::uint32_t RecordingGate::answer(Service id, void* record) {
@@ -87,12 +100,12 @@
     }
     case Service::PostMessage: {
         const auto& a = *static_cast<args::PostMessage*>(record);
-        platform::Message m;
+        // Filled in place, so the message is not built first and then copied into the queue.
+        platform::Message& m = m_queue.emplace_back();
         m.window = a.window;
         m.message = a.message;
         m.wparam = a.wparam;
         m.lparam = a.lparam;
-        m_queue.push_back(m);
         break;
     }
     case Service::PostQuit:
@@ -102,37 +115,41 @@
         break;
     case Service::GetMessage: {
         auto& a = *static_cast<args::GetMessage*>(record);
+        result = 1;
+        if (!m_queue.empty()) {
+            *a.message = m_queue.front();
+            m_queue.pop_front();
+            break;
+        }
+        // From here on the queue is empty, so a made-up message goes straight to the caller.
         // Keys are made up only when the tool would otherwise wait. With pending_keys = 2 and
         // nothing else posted, the waits yield key-down, timer, key-down, timer, then close.
-        if (m_queue.empty() && !m_quit && pending_keys > 0) {
+        if (!m_quit && pending_keys > 0) {
             --pending_keys;
             platform::Message key;
             key.window = kWindow;
             key.message = platform::msg::kKeyDown;
             key.wparam = 0x0D;
-            m_queue.push_back(key);
+            *a.message = key;
+            // Only the timer has to wait for the next call.
             key.message = platform::msg::kTimer;
             key.wparam = 0;
             m_queue.push_back(key);
+            break;
         }
         // m_closed lets the close message be made once. If the tool handles it without quitting,
         // the next wait on an empty queue answers 0, so the loop under test still ends.
-        if (m_queue.empty() && !m_quit && !m_closed) {
+        if (!m_quit && !m_closed) {
             // Nothing left to do: the system closes the tool.
             m_closed = true;
             platform::Message close;
             close.window = kWindow;
             close.message = platform::msg::kClose;
-            m_queue.push_back(close);
-        }
-        if (m_queue.empty()) {
-            *a.message = platform::Message{};
-            result = 0; // the quit message, wParam 0
+            *a.message = close;
             break;
         }
-        *a.message = m_queue.front();
-        m_queue.pop_front();
-        result = 1;
+        *a.message = platform::Message{};
+        result = 0; // the quit message, wParam 0
         break;
     }
     case Service::Dispatch: {
